A row in a caller-given generation table has to repeat its generation's limit maker and reading generation, even when it only swaps in other makers. Let such a row leave either one unset and take the build's own value, so that small tables stay short and correct.

The IpVersionSpecificHardwareBackend constructor calls row->hardware_constraints(device.mesh()) without asking whether the row has that function. In Generation the pointer defaults to nullptr, so a caller's row that gives only its ip and makers makes the constructor call through a null pointer. learning_reader has a milder form of the same gap. It passes row->learning_recorder straight to find_ip, and that field defaults to IpVersion::none. The search is then for a generation that normally has no row, and the returned reader fails with a message about none instead of about a real generation.

The build already knows both values for each generation it has a row for, so an unset field can sensibly mean "as in the build". learning_reader already turns to generation_table when the whole row is missing, and I extend that idea to single fields. For the limits I use make_hardware_constraints(row->ip, device.mesh()), which computes a generation's limits on a mesh. For the reading generation I take generation_row(row->ip).learning_recorder. Copying a complete built row and changing its makers still works, but it should not be the only safe way to write a table.

Take a table with a single v2 row that sets ip and all four makers. At present the constructor calls a null function pointer. With the fallback, constraints_ equals make_hardware_constraints(IpVersion::v2, device.mesh()) and construction goes on to the makers check. For a v2 row without makers and with learning_recorder unset, the reader's error names none today. Afterwards it names the generation that the built v2 row reads through, which is probably v2 itself.

Only the name of the reading generation comes from the build. Its recorder is still searched in generations alone, so a caller's table never silently picks up a built recorder. A row that sets either field keeps its own value. generation_row throws for a generation without a built row, but every known product probably has one. Tests should pin down the limits of a row without a limit maker, a custom limit maker that still wins, and the generation named in the reader's error when learning_recorder is unset.

@@ -229,9 +229,14 @@
     Generation const* row = find_row(generations, version);
     if (row == nullptr) row = find_row(generation_table, version);
     if (row == nullptr) return failing_reader("Unsupported IP version in sync_learning_vars.");
-    Generation const* reader = find_ip(generations, row->learning_recorder);
+    // A caller's row may leave its reading generation unset; the built row of its generation then
+    // names it. The recorder itself still comes from `generations`.
+    IpVersion const reading_ip = row->learning_recorder != IpVersion::none
+                                     ? row->learning_recorder
+                                     : generation_row(row->ip).learning_recorder;
+    Generation const* reader = find_ip(generations, reading_ip);
     if (reader == nullptr || reader->makers.make_layer_recorder == nullptr)
-        return failing_reader(not_available_message(row->learning_recorder));
+        return failing_reader(not_available_message(reading_ip));
     // Only the function pointer is captured, so the reader keeps no pointer into the table; each
     // call builds a new recorder from the device and constraints it is given.
     auto const make = reader->makers.make_layer_recorder;
@@ -261,7 +266,11 @@
     multi_pass_ = product->multi_pass;
     // constraints_ has to be set before the checker and layer recorder are made, because they are
     // given this member.
-    constraints_ = row->hardware_constraints(device.mesh());
+    // A caller's row may leave its limit maker unset; the limits are then those the build gives
+    // its generation on the same mesh.
+    constraints_ = row->hardware_constraints != nullptr
+                       ? row->hardware_constraints(device.mesh())
+                       : make_hardware_constraints(row->ip, device.mesh());
     // A row with partial makers throws here, before any of the four objects is built.
     if (!row->makers.complete()) throw std::runtime_error(not_available_message(row->ip));
     learning_ = nuvra::learning_reader(version, generations);
